The tests cover a damaged window.txt only as text handed to the parser. They should also cover a damaged file in the data directory: loading it gives no placement, and the next save replaces it completely. They should also hold the saved file to its documented text, because a format change made on both the reading and writing sides would lose the window's place from earlier runs.

The comment at the top of the file promises that window.txt round-trips and that a damaged one is refused with its reason. DamagedFilesAreRefusedWithTheirReason takes its good text from formatWindowState, so it stays in memory and takes its idea of a valid file from the code under test. The contract of loadWindowState and saveWindowState says more than that. A damaged file gives nothing, so the window opens in its default place, and the next save replaces the file. That recovery matters to a player, because without it one bad file would cost them the window's place on every later run.

A round trip has a second blind spot: it passes whenever the writer and the reader agree with each other. If both renamed a key, a placement would still come back equal, yet a file left by an earlier run would no longer load. I therefore write the documented example as a literal instead of calling formatWindowState. The literal is the 64-byte text for x 416, y 132, width 450, height 800 and fullscreen 0. The new test first puts that text on disk and expects loadWindowState to return the matching placement. This also shows that the test writes to the path the loader reads, so the later refusals cannot simply come from a missing file.

I could add more rows to the in-memory case table, but parseWindowState never touches a file, so those rows could not show that a save recovers from damage. A separate test with its own temporary directory fits better. The directory name carries the process id, so parallel test processes do not collide. Each round writes the damaged text, expects no placement, saves, compares the bytes on disk with the literal, and loads again. The byte comparison matters most for the long file, where a save that overwrote only the beginning would leave old text at the end.

Three kinds of damage are enough here. The first is an empty file. The second is the first half of the good text: 32 bytes, ending in "wi" in the middle of the width line, as an interrupted copy might leave it. The third is the good text followed by a line of 5000 '#' characters, 5065 bytes in total and so above the documented 4 KiB limit. That last file would also be refused for its unknown line, so the test pins the refusal and the recovery, not which of the two rules applies. For the half file, the loader must return nothing, and after saving the placement the file must hold the 64-byte text again and load as 416, 132, 450, 800, windowed.

I leave the documented log line unchecked, since catching it would mean replacing the log sink, and the outcome for the player does not depend on it. Reading the file back uses std::istreambuf_iterator, so I include <iterator> directly; <fstream> is already there. The opening comment should mention the documented text and the replacement too, so that it still describes what the tests hold. No production code has to change, because these expectations follow from the stated contract.

@@ -1,10 +1,11 @@
-// The window's place between runs: window.txt round-trips, a damaged one is refused with
-// its reason (and the window opens in its default place), and a place is put back only on a
-// screen that still exists.
+// The window's place between runs: window.txt round-trips in its documented text, a damaged
+// one is refused with its reason (and the window opens in its default place) and replaced by
+// the next save, and a place is put back only on a screen that still exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
          {WindowPlacement{416, 132, 450, 800, false}, WindowPlacement{-1920, 0, 640, 1136, true}}) {
         ASSERT_TRUE(dravolin::app::saveWindowState(dir.string(), p));
         EXPECT_EQ(dravolin::app::loadWindowState(dir.string()), p);
+    }
+    fs::remove_all(dir);
+}
+
+// The text is spelled out here, not formatted: a file an earlier run left must still read.
+TEST(WindowStateFile, DamagedFileOnDiskIsReplacedByTheNextSave) {
+    const fs::path dir = fs::temp_directory_path() / ("dravolin-window-damaged-" + std::to_string(::getpid()));
+    const fs::path file = dir / dravolin::app::kWindowStateFileName;
+    const WindowPlacement place{416, 132, 450, 800, false};
+    const std::string good = "dravolin-window 1\nx 416\ny 132\nwidth 450\nheight 800\nfullscreen 0\n";
+    const auto put = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    put(good);
+    EXPECT_EQ(dravolin::app::loadWindowState(dir.string()), place);
+    const std::string damaged[] = {
+        "",
+        good.substr(0, good.size() / 2),       // cut inside the width line
+        good + std::string(5000, '#') + "\n",  // over 4 KiB
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.size());
+        put(text);
+        EXPECT_FALSE(dravolin::app::loadWindowState(dir.string()));
+        ASSERT_TRUE(dravolin::app::saveWindowState(dir.string(), place));
+        std::ifstream in(file, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(saved, good);  // nothing of the damaged file is left
+        EXPECT_EQ(dravolin::app::loadWindowState(dir.string()), place);
     }
     fs::remove_all(dir);
 }
